The entry box opens over the form that asks for it, but the message box does not: its position is left to Qt and the window manager. When the form has been moved to one side of the screen or to another monitor, the message can appear far from the window it belongs to, and the user has to look for it before work can go on. A message box should open centred over the active form and wholly on that form's screen, where the screen has room for it. The entry box should keep opening where it does today.

The two dialogs treat their position differently. `InputBox` takes the geometry of `runtime_.dialogParent()`, works out a rectangle from it, fits that rectangle to the screen and moves the dialog there. `MsgBox` builds a `QMessageBox` without a parent widget and calls `standOver`, which gives it a transient parent but no position. The class is described as showing its dialogs over the active form, so the message box falls short of that.

Without a parent widget and without an explicit move, a `QDialog` chooses its own place when it is shown, which is probably the middle of a screen. That looks right while the form is itself centred. `FormRuntime` remembers where a frame was put so that windows can sit side by side with others, so a form away from the centre is an expected situation. The modal box then blocks the program from somewhere the user may not be looking.

The fitting logic in `InputBox` is what the message box needs too: limit the right and bottom edges first, then the left and top, so that the top-left corner wins when the dialog is larger than the room. I want one copy of it. I move it into a helper, `placeOver`, which takes the dialog, the form and the wanted top edge. Horizontal centring is the same for both dialogs, so it belongs in the helper, while the vertical position differs and stays with the caller.

For the message box I choose the form's vertical middle, not the lower position that the entry box uses. The entry box is kept low so that the middle of the form stays in sight while a value is typed. A message only has to be read and dismissed, and the middle is also roughly where it appears today when the form is centred on the screen, so the usual case looks much the same.

The simplest way would be to call `adjustSize` and then move the box before `exec`, as `InputBox` does. That is not reliable here, because `QMessageBox` settles its final size only in its own `showEvent`, where it decides whether a long text has to wrap. A position worked out earlier could rest on a much wider unwrapped size and leave the box visibly off centre. I therefore derive a small `FormMessageBox` and place it in `showEvent`, after the base class has done its sizing. The native window has not been mapped at that point, so the box should not jump on screen. A zero-length timer would also see the final size, but it would move a box that is already visible.

`showEvent` can also arrive spontaneously, for example when the window system restores a minimised window. By then the user may have dragged the box elsewhere, and the form may even have been unloaded, which would leave the stored pointer dangling. Placing only on a non-spontaneous event avoids both problems, since that event comes during the start of `exec`, while the form that was just looked up still exists. If there is no form at all, the pointer is null and the box keeps the placement Qt gives it.

Take a form whose geometry is 400 by 300 at (1000, 200), and a message box whose final size is 300 by 120. `QRect::center` gives (1199, 349) for the form. Today nothing in `MsgBox` uses those numbers. With the new placement the box goes to x = 1199 - 150 = 1049 and y = 349 - 60 = 289, provided that this lies within the screen's usable room. An entry box of the same width gets x = 1049 both before and after, and its top comes from the same expression as now.

Now put the same form at (1700, 800), and suppose that the room left after the margins ends at x = 1900 and y = 1000. The form's centre is (1899, 949), so the box first gets (1749, 889), with its right edge at 2048 and its bottom edge at 1008. The fitting pulls those edges back to 1900 and 1000, and the box opens at (1601, 881), wholly inside the room.

Little else has to change. `FormMessageBox` carries no `Q_OBJECT`, so it still reports itself as a `QMessageBox`, and a test that finds the box by that type keeps working. It passes the same `NoIcon` and `Ok` to the base constructor. I also include `<algorithm>`, because `std::min` and `std::max` are used directly, and `QShowEvent` for the override.

A test should show a form away from the screen's centre, open a message and compare the centres of the two geometries, allowing for rounding and for any window frame. It should repeat this with a prompt long enough to wrap, since that is the case an early `adjustSize` would get wrong. A form near the bottom right corner should give a box inside the available geometry, and a message without any loaded form should still open and return 1. The entry box needs a check that its position is unchanged.

@@ -9,7 +9,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,47 @@
     dialog.windowHandle()->setTransientParent(form->windowHandle());
 }
 
+// Moves the dialog, which has its final size, over the form: centred across
+// it, with its top edge at top.
+void placeOver(QDialog &dialog, const QWidget &form, int top)
+{
+    QRect placed(QPoint(form.geometry().center().x() - dialog.width() / 2, top), dialog.size());
+    // Wholly on the screen, its title bar included, however small the screen.
+    if (const QScreen *screen = form.screen()) {
+        const QRect room = screen->availableGeometry().marginsRemoved(ScreenEdges);
+        placed.moveRight(std::min(placed.right(), room.right()));
+        placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+        placed.moveLeft(std::max(placed.left(), room.left()));
+        placed.moveTop(std::max(placed.top(), room.top()));
+    }
+    dialog.move(placed.topLeft());
+}
+
+// A message box that opens over the middle of the form. QMessageBox settles
+// its size (and whether its text wraps) only as it is shown, so it can be
+// placed no earlier than that.
+class FormMessageBox final : public QMessageBox
+{
+public:
+    FormMessageBox(const QString &title, const QString &text, const QWidget *form)
+        : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok), form_(form)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        // A spontaneous event is the window system's, for a box already
+        // open: the user may have moved it, and the form may be gone.
+        if (form_ && !event->spontaneous())
+            placeOver(*this, *form_, form_->geometry().center().y() - height() / 2);
+    }
+
+private:
+    const QWidget *form_; // none: placed as Qt does
+};
+
 } // namespace
 
 QtDialogs::QtDialogs(FormRuntime &runtime)
@@ -80,17 +124,7 @@
     if (const QWidget *form = runtime_.dialogParent()) {
         dialog.adjustSize();
         const QRect frame = form->geometry();
-        QRect placed(QPoint(frame.center().x() - dialog.width() / 2, frame.top() + frame.height() * EntryTopTwentieths / 20),
-                     dialog.size());
-        // Wholly on the screen, its title bar included, however small the screen.
-        if (const QScreen *screen = form->screen()) {
-            const QRect room = screen->availableGeometry().marginsRemoved(ScreenEdges);
-            placed.moveRight(std::min(placed.right(), room.right()));
-            placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-            placed.moveLeft(std::max(placed.left(), room.left()));
-            placed.moveTop(std::max(placed.top(), room.top()));
-        }
-        dialog.move(placed.topLeft());
+        placeOver(dialog, *form, frame.top() + frame.height() * EntryTopTwentieths / 20);
     }
     const FormRuntime::ModalScope modal(runtime_);
     if (dialog.exec() != QDialog::Accepted)
@@ -101,7 +135,7 @@
 int QtDialogs::MsgBox(const QString &prompt, int /*buttons*/, const QString &title)
 {
     // The program only ever asks for a single OK button without an icon.
-    QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok);
+    FormMessageBox box(title, prompt, runtime_.dialogParent());
     box.setLayoutDirection(Qt::LeftToRight); // as designed, in every language
     standOver(box, runtime_.dialogParent());
     box.setFont(dialogFont());
